On the console, "v" always gives the whole version report: the version line, which is also logged as a record, and then the component table. Anything typed after "v" is ignored. An operator who only wants to see the table therefore adds a record to the log each time, and redirects the log of every thread for the duration. Let "v table" show only the component table, leaving the log alone, and let "v line" show only the version line, still logged as today. A plain "v", or "v" with any other second word, must keep printing the whole report.

The version report has two parts of different natures. The version line is produced by the logVersionLine hook and goes through the process logger, while the component table is text from the versionTable hook that goes straight to standard output. Today versionCommand always produces both, inside one call to withLogOnStandardOutput, and runReportCommand calls it without looking at the second field.

The cost of that lies on the table's side. To read the table, an operator also logs a version record, and while the report runs the records of every thread go to the temporary destination and a console log rollover has to wait. The existing comment says that only the version line needs the redirection. Someone who wants the table alone has no reason to pay for it, but the present code offers no way to ask.

The second field is the natural place for the choice. The kill command already reads its target from there, and consoleCommandNamed keeps deciding on the first field alone, so no new command name is needed. I accept two words, "line" and "table", matched exactly as command names are. Any other second field has to mean the whole report, not an error: such fields are ignored today, and an existing test runs report commands with the field "extra" and expects true. Printing the whole report and returning true keeps that promise.

versionCommand takes no arguments and is declared for other code, so it keeps its signature and its result. The work moves into an internal showVersion that takes the wanted parts, and versionCommand asks it for the whole. I considered separate functions for the line and the table, but they would repeat the copying of the hooks and the blank lines, and the order of the whole report would then be described in more than one place. A small local lambda for the table lets the redirected and the direct path share the same writes.

Take the fields "v" and "table", with a versionTable hook that returns "T\r\n". At present standard output gets "\r\n", the version record, "\r\n", "T\r\n" and "\r\n", and the record is logged. With the new code it gets "\r\n", "T\r\n" and "\r\n"; logVersionLine is not called and withLogOnStandardOutput is not entered. With "v" and "line", the same hooks give "\r\n", the version record and "\r\n", and versionTable is not called at all. The redirection stays for this form, because without it a quiet console log would swallow the line the operator asked for.

Hooks that were not installed remain harmless. Each hook is still tested before it is called, so "v table" without a versionTable hook prints two blank lines, just as the whole report prints only its blank lines when both hooks are empty. The hooks are still taken as a copy before anything runs, so a hook that installs new hooks still does not deadlock. For the whole report the sequence of writes is unchanged: a blank line, the version line, a blank line, the table and a blank line, with everything after the first inside the redirection.

Two comments become false and have to follow. The one at the top says that versionCommand works on a copy of the hooks, which is now showVersion's doing, and the one above runReportCommand says that fields after the first are ignored, which no longer holds for the version command. The help text comes from showHelp and is not affected by this change; it probably deserves a mention of the two words later.

A test should install hooks that count their calls and check three things. "v table" calls only versionTable and adds no record, which setLogObserver can confirm. "v line" calls only logVersionLine. "v", "v extra" and a direct versionCommand call each run both hooks once, with the version line first. It is also worth checking that "V table" behaves like "v table", since both names map to the same command, and that "v TABLE" gives the whole report, because the word is matched with its letter case.

@@ -1,7 +1,7 @@
 /*
  * Maps the first field of a console line to a report and runs it, and holds the hooks through
  * which startup supplies the version text. The hooks are shared state behind versionHooksMutex:
- * installVersionReport replaces them, and versionCommand works on a copy.
+ * installVersionReport replaces them, and showVersion works on a copy.
  */
 #include "console/report_commands.hpp"
 
@@ -29,6 +29,20 @@
     return versionHooks;
 }
 
+// The parts of the version report that a line can ask for in its second field.
+enum class VersionParts { whole, line, table };
+
+// "line" and "table" are matched exactly; any other second field, or none, means the whole report.
+VersionParts versionPartsOf(const std::vector<std::string>& fields) {
+    if (fields.size() > 1 && fields[1] == "line") {
+        return VersionParts::line;
+    }
+    if (fields.size() > 1 && fields[1] == "table") {
+        return VersionParts::table;
+    }
+    return VersionParts::whole;
+}
+
 }  // namespace
 
 void installVersionReport(VersionReportHooks hooks) {
@@ -36,9 +50,21 @@
     versionHooks = std::move(hooks);
 }
 
-void versionCommand() {
+namespace {
+
+void showVersion(VersionParts parts) {
     VersionReportHooks hooks = installedVersionReport();
     writeStdout("\r\n");
+    auto writeTable = [&] {
+        if (hooks.versionTable) {
+            writeStdout(hooks.versionTable());
+        }
+        writeStdout("\r\n");
+    };
+    if (parts == VersionParts::table) {
+        writeTable();  // logs nothing, so the log keeps its destination
+        return;
+    }
     // Every record of every thread goes to the temporary destination meanwhile;
     // a console log rollover waits until the destination is back.
     withLogOnStandardOutput([&] {
@@ -49,15 +75,21 @@
             hooks.logVersionLine();
         }
         writeStdout("\r\n");
-        if (hooks.versionTable) {
-            writeStdout(hooks.versionTable());
+        if (parts == VersionParts::whole) {
+            writeTable();
         }
-        writeStdout("\r\n");
     });
 }
 
+}  // namespace
+
+void versionCommand() {
+    showVersion(VersionParts::whole);
+}
+
 // False means that nothing was run: no fields, an unknown name or a control command, which the
-// caller can then handle itself. Fields after the first are ignored.
+// caller can then handle itself. The version command reads its second field (versionPartsOf);
+// all other fields after the first are ignored.
 bool runReportCommand(const std::vector<std::string>& fields) {
     if (fields.empty()) {
         return false;
@@ -86,7 +118,7 @@
             showStats();
             break;
         case ConsoleCommand::version:
-            versionCommand();
+            showVersion(versionPartsOf(fields));
             break;
         case ConsoleCommand::xyzzy:
             consoleNotice(std::string(easterEggPrefix()) + "Nothing happens.\r\n");
